The hand-computed checks in `ReferenceCallsAgreeWithHandComputation` are meant to guard against a Fortran reference call that is itself wrong, but they only go through the `ITF_` forwarders. The direct calls that the comment describes are never held to a known result there. Check the `dgbmv`, `idamax` and `dgetrf` results both through the forwarder and through the routine's Fortran interface, and let a failure say which of the two was wrong. Also add a hand-computed complex product with a conjugate transpose, checked both ways, because the present hand checks use real numbers only.

The comment above `ReferenceCallsAgreeWithHandComputation` says that the direct calls are the reference and that a few results checked by hand guard against a reference that is itself mis-called. The body does not do that. It calls `ITF_dgbmv`, `ITF_idamax` and `ITF_dgetrf`, and it compares their results with values worked out by hand. No direct Fortran call appears in these three blocks, so the side that the comment worries about is the side that is not checked there.

The forwarder results do say something about the reference indirectly, as long as the comparison of forwarder and routine holds on other inputs. That is a chain of two tests, though, and it breaks down when they disagree. If the comparison fails, a passing hand check clears the forwarder for that input but says nothing direct about the Fortran call. Holding both to the same known answer makes each hand check useful on its own.

I turn each block into a loop over `itf`, with false for the routine and true for the forwarder. The inputs are declared inside the loop body, so each pass starts from fresh arrays. This matters most for `dgetrf`, which overwrites `a` with the factors: a second pass over the same array would factor the result of the first. It matters for `y` in the `dgbmv` block too, because `y` starts at 7.0 and a stale correct result could hide a call that writes nothing.

I could instead write a second copy of each block for the direct call, but then the inputs and expected values would stand twice and could drift apart. Replacing the forwarder call with the direct one would fit the comment, but it would give up a check that exists today. The loop keeps the present expectations as they are and applies them to both calls. Since one expectation now serves two calls, I add a `SCOPED_TRACE` that reads "routine" or "forwarder", so a failure names its side.

The Fortran interface takes scalars by address, so the literal arguments in the `idamax` and `dgetrf` blocks have to become named constants. For `idamax`, `n` is 3 and `incx` is 2 over (1, -90, 2, 0, -3). The elements seen are 1, 2 and -3, and the answer is 3. With a stride of 1 the routine would see 1, -90 and 2 and return 2, so the input still catches a wrong increment. Under the present lines only `ITF_idamax` has to return 3; under the new ones `idamax_` has to as well. In the same way, the expected (31, 42, 50) now applies to `dgbmv_`, which also takes the trailing length of its one CHARACTER argument.

All three present blocks work on real numbers, so none of them pins down a complex scalar or a conjugation. I add a small `zgemm` block with A = (1+i, 2) as a single column, B with columns (3, i) and (0, 1), alpha equal to i and beta equal to zero. A^H*B is (3-i, 2), and multiplying by i gives (1+3i, 2i). If A were transposed without conjugation, the first entry would be -5+3i. If alpha and beta changed places, both entries would be 7i, because C starts at 7. The chosen input therefore separates both mistakes from the right answer.

Exact comparison is safe for that product. Every operand and intermediate value is a small integer, so the result does not depend on the order of the sums or on fused multiply-add. The sign of a zero does not matter either, since `EXPECT_EQ` on the vectors compares values rather than bits.

The hand checks cover four routines, and they check a direct call written in the same style, not the very calls that serve as reference elsewhere. They show that the Fortran interface for these routines behaves as expected when called this way. I adjust the comment above the test and the description at the top of the file so that both mention that the small cases are checked both ways.

@@ -4,7 +4,8 @@
  * through the forwarder and through the routine's Fortran interface called here by hand, in
  * the routine's own argument order. Every dimension, leading dimension and increment differs
  * from the others in its call, so a forwarder that hands two arguments over in the wrong
- * order computes something else (or is refused by XERBLA) and the outputs differ. */
+ * order computes something else (or is refused by XERBLA) and the outputs differ. A few
+ * small calls are also checked, both ways, against results worked out by hand. */
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -276,28 +277,47 @@
 }
 
 // The direct calls above are the reference, so they must do what the routines are known to
-// do. A few results checked by hand guard against a reference that is itself mis-called.
+// do. A few results checked by hand, each through the Fortran interface as well as through
+// the forwarder, guard against a reference that is itself mis-called.
 TEST(ItfTable, ReferenceCallsAgreeWithHandComputation) {
   // dgbmv with A = [1 2 0; 3 4 5] (2 x 3, kl 1, ku 1), y = A^T x for x = (1, 10): (31, 42, 50).
-  {
+  for (bool itf : {false, true}) {
+    SCOPED_TRACE(itf ? "forwarder" : "routine");
     const int m = 2, n = 3, kl = 1, ku = 1, lda = 3, incx = 1, incy = 1;
     const double alpha = 1.0, beta = 0.0;
     // Band storage: a(ku + i - j, j) = A(i, j).
     std::vector<double> a = {0, 1, 3, 2, 4, 0, 5, 0, 0}, x = {1, 10}, y(3, 7.0);
-    ITF_dgbmv("T", m, n, kl, ku, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
+    if (itf) ITF_dgbmv("T", m, n, kl, ku, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
+    else dgbmv_("T", &m, &n, &kl, &ku, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy, 1);
     EXPECT_EQ(y, (std::vector<double>{31, 42, 50}));
   }
   // idamax through a stride of 2 over (1, -90, 2, 0, -3): elements 1, 2, -3: index 3.
-  {
+  for (bool itf : {false, true}) {
+    SCOPED_TRACE(itf ? "forwarder" : "routine");
+    const int n = 3, incx = 2;
     std::vector<double> x = {1, -90, 2, 0, -3};
-    EXPECT_EQ(3, ITF_idamax(3, x.data(), 2));
+    EXPECT_EQ(3, itf ? ITF_idamax(n, x.data(), incx) : idamax_(&n, x.data(), &incx));
+  }
+  // zgemm with A = (1+i, 2) (2 x 1), B = [3 0; i 1]: A^H*B = (3-i, 2), times alpha = i:
+  // (1+3i, 2i). Without the conjugation the first entry would be -5+3i.
+  for (bool itf : {false, true}) {
+    SCOPED_TRACE(itf ? "forwarder" : "routine");
+    const int m = 1, n = 2, k = 2, lda = 2, ldb = 2, ldc = 1;
+    const z alpha(0.0, 1.0), beta(0.0, 0.0);
+    std::vector<z> a = {z(1, 1), z(2, 0)}, b = {z(3, 0), z(0, 1), z(0, 0), z(1, 0)}, cc(2, z(7, 0));
+    if (itf) ITF_zgemm("C", "N", m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, cc.data(), ldc);
+    else zgemm_("C", "N", &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, cc.data(), &ldc, 1, 1);
+    EXPECT_EQ(cc, (std::vector<z>{z(1, 3), z(0, 2)}));
   }
   // dgetrf of [[0, 2], [4, 0], [1, 1]] (3 x 2): the first pivot is row 2, INFO 0.
-  {
+  for (bool itf : {false, true}) {
+    SCOPED_TRACE(itf ? "forwarder" : "routine");
+    const int m = 3, n = 2, lda = 3;
     std::vector<double> a = {0, 4, 1, 2, 0, 1};
     std::vector<int> ipiv(2);
     int info = -1;
-    ITF_dgetrf(3, 2, a.data(), 3, ipiv.data(), &info);
+    if (itf) ITF_dgetrf(m, n, a.data(), lda, ipiv.data(), &info);
+    else dgetrf_(&m, &n, a.data(), &lda, ipiv.data(), &info);
     EXPECT_EQ(0, info);
     EXPECT_EQ(2, ipiv[0]);
     EXPECT_DOUBLE_EQ(4.0, a[0]);
